The eight window place and size settings in the INI file are each spelled out three times: once for the default, once when a line is read and once when the file is saved. The key names, the fields and the rule that some values must be above zero are therefore kept in step by hand, and a slip in one place would lose a window setting without any message. Describe each of these settings once, and have loading and saving both rely on that description. The defaults, the accepted values, the key order and the saved text must stay exactly as they are.

The window settings are handled in three separate stretches of code. LoadSettings first assigns eight defaults, from MainWindowTop to OutputWindowWidth. The reading loop then has eight branches that compare the line with a key name and store RoundToInt(v). SaveSettings repeats the same eight key names as string literals and joins each one to SignedNumberText of its field. Nothing connects the three stretches except that somebody typed the same names into all of them.

That is the real weakness. If the key is misspelled on the saving side, the program writes a line that the reading side ignores, and the window quietly returns to its default at the next start. If a field is paired with the wrong key on one side, two values change places. The compiler catches neither mistake, because every one of these fields is an int and every key is just text.

The branches also differ in only one respect. Three of them, for TANDRELLTop, TANDRELLLeft and DataLeft, store any value. The other five store a value only when v > 0. This rule is hard to see in the present chain, because its explanation sits in a comment inside the TANDRELLTop branch while most of the affected branches come further down. Whether a key needs a value above zero is a property of the key, so it belongs beside the key's name.

I therefore want one constant table with a row per window key, holding the name, a pointer to the int member of Settings, the default and a flag for the above-zero rule. A pointer to member suits this well, because the same row can be used to write a field in LoadSettings and to read it from the const Settings in SaveSettings. The table can be constexpr, so it needs no initialisation at run time and does not depend on the order in which other globals are set up.

I considered smaller helpers instead, for example one function that stores a value only when it is positive and another that builds a key=number line. They would shorten the individual statements, but each key name would still appear once for reading and once for saving, and the defaults would still stand apart. The pairing of name and field is what needs a single home, and only a table gives it one.

I also considered putting every key of the file into the table, and I decide against it. The font flags go through FlagValue and are not stored as an int. The path keys take text, and AtlasDir is left out of the file when it is empty. Rows for those would need a type tag or a callback, which would be harder to follow than the branches they replace. The eight window keys share one type and one conversion, so they fit a plain struct without special cases.

For reading, I add a small lookup, FindWindowKey, that returns the row whose name starts the line, or nullptr. It uses MatchesKey, so the comparison stays case-sensitive and still looks only at the start of the line. The lookup takes the place of the eight branches in the chain, after FontItalic and before DataFile. A window key matches only on its full name, and although DataTop and DataFile share their first four letters, neither is a prefix of the other. A DataFile line therefore still falls through to its own branch.

Take the line "DataTop=0" as an example. Under the present code the DataTop branch is chosen, v > 0 is false, and OutputWindowTop keeps its default of 660. With the table, the lookup returns the DataTop row, whose flag is true, so the condition v > 0 || !key->aboveZeroOnly is false and the field keeps 660 as well. For "DataLeft=-120" the present branch stores -120 without any test. The DataLeft row has the flag false, so the new condition is true and -120 is stored again.

A fraction between zero and one needs the same care. "DataHeight=0.3" passes the v > 0 test today, and RoundToInt then gives 0, which is stored. I keep the test on v itself, before rounding, so that this result does not change. Testing the rounded value might look tidier, but it would change what the program accepts, and this work is meant to leave behaviour alone.

Saving depends on order, because the header line itself warns against changing the order of the variables. The rows therefore stand in the order in which the keys are written today, from TANDRELLTop to DataWidth. The initializer list now ends after FontItalic, a loop appends the eight window lines, and DataFile and GeoDataFile follow through push_back. The optional AtlasDir line still comes after them. With OutputWindowTop at 660, both forms produce "DataTop=" followed by SignedNumberText's " 660", so the blank before the number survives.

The defaults move into the table with their values unchanged, including 10800 for the report window's width and the comment that explains it. That value differs from the 9600 that Settings itself gives the field, so I copy it from LoadSettings and not from the struct. The reset loop runs in the same place as the old assignments, which means a key missing from the file still gets its default. The comment about which values may be zero or negative moves to the table too, and it now also mentions the report window's left, which has always accepted them.

Existing tests already compare the bytes of a saved file with an expected text, and that is the best protection for the order and the spelling here. Beyond that, a test should load a file that gives all eight window keys different values into a fresh Settings and check each field, because a swapped pair of member pointers would show up there. It should also check that zero is refused for the five restricted keys and that a negative value is accepted for the other three. No caller needs to change, since the signatures of LoadSettings and SaveSettings stay as they are.

@@ -4,7 +4,8 @@
  * "=" as the value and matches the line's start against the known keys, so unknown lines and
  * missing keys leave the defaults in place. SaveSettings rebuilds the whole file each time: a
  * header line, then the keys in a fixed order, numbers through SignedNumberText and paths through
- * PathToText.
+ * PathToText. The window places and sizes are described once, in kWindowKeys, which both functions
+ * go through.
  */
 #include "app/settings_file.h"
 
@@ -22,6 +23,30 @@
 
 // Written as the file's first line; on reading it starts with no key's name, so it is skipped.
 const char* const kHeader = "[TANDRELL] - Do NOT change the order of these variables.";
+
+// One key of the window places and sizes: its name in the file, the field it fills, the field's
+// default, and whether a value must be above zero to be taken.
+struct WindowKey {
+    const char* name;
+    int Settings::*field;
+    int defaultValue;
+    bool aboveZeroOnly;
+};
+
+// In the order they are written. The main window's top and left and the report window's left may
+// be zero or negative; the sizes and the report window's top must be above zero, so "DataTop=0"
+// keeps 660.
+constexpr WindowKey kWindowKeys[] = {
+    {"TANDRELLTop", &Settings::MainWindowTop, 0, false},
+    {"TANDRELLLeft", &Settings::MainWindowLeft, 0, false},
+    {"TANDRELLHeight", &Settings::MainWindowHeight, 675, true},
+    {"TANDRELLWidth", &Settings::MainWindowWidth, 8550, true},
+    {"DataTop", &Settings::OutputWindowTop, 660, true},
+    {"DataLeft", &Settings::OutputWindowLeft, 0, false},
+    {"DataHeight", &Settings::OutputWindowHeight, 6540, true},
+    // Wide enough for a page of 82 columns at the default font.
+    {"DataWidth", &Settings::OutputWindowWidth, 10800, true},
+};
 
 // Rounds to the nearest whole number (halves to even) and keeps the result
 // within the range of int, so no stored value can overflow.
@@ -50,6 +75,14 @@
     return line.compare(0, name.size(), name) == 0;
 }
 
+// The window key whose name starts the line; nullptr when there is none.
+const WindowKey* FindWindowKey(const std::string& line) {
+    for (const WindowKey& key : kWindowKeys) {
+        if (MatchesKey(line, key.name)) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const Settings& s) { return JoinPath(s.AppPath, "TANDRELL.INI"); }
@@ -62,15 +95,7 @@
     s.OutputFontSize = 10;
     s.OutputFontBold = 0;
     s.OutputFontItalic = 0;
-    s.MainWindowTop = 0;
-    s.MainWindowLeft = 0;
-    s.MainWindowHeight = 675;
-    s.MainWindowWidth = 8550;
-    s.OutputWindowTop = 660;
-    s.OutputWindowLeft = 0;
-    s.OutputWindowHeight = 6540;
-    // Wide enough for a page of 82 columns at the default font.
-    s.OutputWindowWidth = 10800;
+    for (const WindowKey& key : kWindowKeys) s.*key.field = key.defaultValue;
     s.CurrentNamesFile = JoinPath(s.AppPath, "NAMES.FIL");
     s.CurrentCitiesFile = JoinPath(s.AppPath, "GA_MA.LL");
     s.StartScale = 287;
@@ -92,24 +117,9 @@
             s.OutputFontBold = FlagValue(v);
         } else if (MatchesKey(line, "FontItalic")) {
             s.OutputFontItalic = FlagValue(v);
-        } else if (MatchesKey(line, "TANDRELLTop")) {
-            // The main window's top and left may be zero or negative; the sizes and the report
-            // window's top must be above zero, so "DataTop=0" keeps 660.
-            s.MainWindowTop = RoundToInt(v);
-        } else if (MatchesKey(line, "TANDRELLLeft")) {
-            s.MainWindowLeft = RoundToInt(v);
-        } else if (MatchesKey(line, "TANDRELLHeight")) {
-            if (v > 0) s.MainWindowHeight = RoundToInt(v);
-        } else if (MatchesKey(line, "TANDRELLWidth")) {
-            if (v > 0) s.MainWindowWidth = RoundToInt(v);
-        } else if (MatchesKey(line, "DataTop")) {
-            if (v > 0) s.OutputWindowTop = RoundToInt(v);
-        } else if (MatchesKey(line, "DataLeft")) {
-            s.OutputWindowLeft = RoundToInt(v);
-        } else if (MatchesKey(line, "DataHeight")) {
-            if (v > 0) s.OutputWindowHeight = RoundToInt(v);
-        } else if (MatchesKey(line, "DataWidth")) {
-            if (v > 0) s.OutputWindowWidth = RoundToInt(v);
+        } else if (const WindowKey* key = FindWindowKey(line)) {
+            // The value is tested as read, before it is rounded.
+            if (v > 0 || !key->aboveZeroOnly) s.*key->field = RoundToInt(v);
         } else if (MatchesKey(line, "DataFile")) {
             // The value is everything after the first "=", so a path containing "=" is kept whole;
             // an empty value keeps the default file in the program folder.
@@ -134,17 +144,12 @@
         "FontSize=" + SignedNumberText(s.OutputFontSize),
         "FontBold=" + SignedNumberText(s.OutputFontBold),
         "FontItalic=" + SignedNumberText(s.OutputFontItalic),
-        "TANDRELLTop=" + SignedNumberText(s.MainWindowTop),
-        "TANDRELLLeft=" + SignedNumberText(s.MainWindowLeft),
-        "TANDRELLHeight=" + SignedNumberText(s.MainWindowHeight),
-        "TANDRELLWidth=" + SignedNumberText(s.MainWindowWidth),
-        "DataTop=" + SignedNumberText(s.OutputWindowTop),
-        "DataLeft=" + SignedNumberText(s.OutputWindowLeft),
-        "DataHeight=" + SignedNumberText(s.OutputWindowHeight),
-        "DataWidth=" + SignedNumberText(s.OutputWindowWidth),
-        "DataFile=" + PathToText(s.CurrentNamesFile),
-        "GeoDataFile=" + PathToText(s.CurrentCitiesFile),
     };
+    for (const WindowKey& key : kWindowKeys) {
+        lines.push_back(std::string(key.name) + "=" + SignedNumberText(s.*key.field));
+    }
+    lines.push_back("DataFile=" + PathToText(s.CurrentNamesFile));
+    lines.push_back("GeoDataFile=" + PathToText(s.CurrentCitiesFile));
     // An unset atlas folder is saved by leaving its line out.
     if (!s.AtlasDir.empty()) lines.push_back("AtlasDir=" + PathToText(s.AtlasDir));
     lines.push_back("StartScale=" + SignedNumberText(s.StartScale));
